The binding tests for host routines can hide a routine that never calls back. The stepping helper gives up silently at its frame limit, and the AppMgr download test reads a global that its earlier, refused call could already have set. A wait that runs out of frames should fail the test and say what it waited for, and that test should accept only the started routine's own failure report.

StepUntil steps the app until a Lua global is true or limit frames have run, and then returns without saying which of the two happened. Its comment passes the duty on: callers must check the outcome afterwards. A caller whose later check is weak can therefore pass although the routine never finished, and a caller whose check is good fails on some missing value instead of on the timeout that caused it.

The AppMgr test is such a weak caller. Its first DelDownloadInPacket call, made without a runner, passes a handler that sets failed, and the second call, which does start, reports through the same global. The test resets done between the two calls but not failed. Suppose the refused start invokes its handler and the started routine then stalls. Under the present lines, done stays false, StepUntil runs 100000 frames and returns quietly, and the final check finds failed true from the refused call, so the test passes. Whether the host invokes the handler on a refused start still has to be checked in AppMgr, but the test should not depend on the answer.

I want the timeout reported inside StepUntil, because that covers its callers at once and keeps the knowledge of the limit in one place. Returning a bool would only move the duty back to the callers, which is the present weakness in another form. I use EXPECT_TRUE and not a fatal assertion, since a fatal assertion in a helper returns only from the helper and the test body would carry on anyway. The message names the global, gives the number of frames stepped and appends errors_, because a handler that raised an error before setting its global is a likely reason for the wait to run out. The check reads the global once more after the loop, so a routine that finishes on the very last allowed frame still counts as done.

For the AppMgr test, the refused call gets an empty handler. Resetting failed before the second call would also work if the refused handler ran at once, but an empty handler also rules out a late call during the stepping. I do not assert that the refused start leaves its handler alone, since that would pin down host behaviour I have not confirmed. With the new lines, the stalled example fails twice: StepUntil reports that done is not true after 100000 frames, and failed is still nil, which AsBool reads as false.

Successful waits keep their course. If done becomes true during the third step, the old loop and the new one both stop after three frames, and the added check passes. A global that is already true still costs no frame. The frame length of 0.02 s and the default limit stay the same, so the virtual time available to a routine is still 2000 s. The comment saying that the limit is not reported becomes false and has to change with the helper.

@@ -82,14 +82,22 @@
         }
         return out;
     }
-    // Frames until `done` (a global) is true, at most `limit`.
+    // Frames until the Lua global named `global` is true, at most `limit`. A global that is still
+    // not true by then fails the test.
     void StepUntil(const char* global, int limit = 100000) {
         // The global is read before each step, so one that is already true costs no frame, and one
-        // not yet set counts as false. Reaching the limit is not reported, so callers must check
-        // the outcome afterwards. The default allows 100000 frames of 0.02 s, which is 2000 s of
-        // virtual time.
-        for (int i = 0; i < limit && !lua_.GetGlobal(global).AsBool(); ++i)
+        // not yet set counts as false. The default allows 100000 frames of 0.02 s, which is 2000 s
+        // of virtual time.
+        int frames = 0;
+        while (frames < limit && !lua_.GetGlobal(global).AsBool()) {
             app_.Step(1, 0.02f);
+            ++frames;
+        }
+        // Read once more, so a routine that finishes in the last allowed frame still counts. The
+        // Lua errors are added because a handler that raised one may never have set its global.
+        EXPECT_TRUE(lua_.GetGlobal(global).AsBool())
+            << "global '" << global << "' is not true after " << frames
+            << " frames; Lua errors: " << errors_;
     }
     // Call this before starting a routine from Lua: host routines run on SceneRunner, and a start
     // without one is refused.
@@ -221,8 +229,9 @@
     EXPECT_EQ(Run("return AppMgr.DelCfgFile(), math.type(AppMgr.AppNetLevel())"), "true|integer");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "writable/dynamicCfgData.dat"));
 
-    // Without a runner the routine cannot start; with one it runs on the virtual clock.
-    EXPECT_EQ(Run("return AppMgr.DelDownloadInPacket(function() failed = true end)"), "false");
+    // Without a runner the routine cannot start; with one it runs on the virtual clock. The handler
+    // of the refused call sets nothing, so it cannot be mistaken for the started routine's.
+    EXPECT_EQ(Run("return AppMgr.DelDownloadInPacket(function() end)"), "false");
     UseRunner();
     // The result true says that the routine was started, not that it has finished. Its outcome
     // arrives later through the callback, which sets done to end the stepping.
@@ -230,6 +239,7 @@
                   "return AppMgr.DelDownloadInPacket(function() failed = true done = true end)"),
               "true");
     StepUntil("done");
+    // Just the started routine's handler sets this global.
     EXPECT_TRUE(lua_.GetGlobal("failed").AsBool()) << "no packaged constRes.dat: error called";
 }
 
